On the Schedule tab, Run Task, End Task and Remove can change the wrong row. The list may be refilled while the Run Task / End Task menu is open, or while the other views are refreshed after a deletion. The result is then written to, or the removal applied to, whichever schedule now stands at the remembered or current position. Another schedule can lose its status or vanish from the list although its task is untouched. The list should change only the row of the schedule the command was given for, and leave all rows alone when that schedule is no longer listed.

The cause is the lifetime of a row number. OnListRightClick reads `selected.first()->row()` into `row` at the top, then shows the details, queries the status, opens the menu, and only after that uses `row` to write into the table. The menu runs its own event loop, so timers fire while it is open. The watcher on the task store's folder triggers Reread through such a timer, and Reread refills the table. The name in `name` survives that refill, but the number in `row` need not.

Take three scan schedules, Daily in row 0, Nightly in row 1 and Weekly in row 2, with Weekly running. The user right-clicks Weekly, so `row` is 2. While the menu is open, a schedule named Backup is added from outside the tab and the list is refilled; the store probably returns names in order, so Nightly moves to row 2 and Weekly to row 3. The user picks End Task. The present lines end Weekly, because TerminateScheduleTask gets the name, but they empty the status cell of row 2, which is Nightly's. UpdateStatusAfter then receives 2 together with the name Weekly, queries Weekly's status and writes the answer into Nightly's row.

Run Task is no better. It passes the same stale number to UpdateStatusAfter with `started` set, and that path is meant to show the last and next runs as well as the status, so more of the wrong row is at risk. If the list has become shorter instead, the number can point past the last row. The End Task branch tests its cell for null and would merely miss its target; whether the path after a start copes with a missing row still has to be checked, and I would rather never pass it such a number.

OnRemoveSchedule has a milder form of the same fault. It looks the row up late, after RefreshServerViews, which is the right moment, but it asks the wrong question. It takes the selected row, or the current row when nothing is selected. If the refresh of the other views also refilled this list, the selection is gone, and the deleted schedule has probably left the list already. `currentRow()` is then either no row at all or a row that has no connection with `name`. If it happens to be Daily, Daily disappears from the list although its task still exists.

The identity that both commands need is the schedule's name. They already hold it, they already pass it to the task operations, and it is what Reread uses to restore the selection after a refill. So I turn the search inside Reread into a small function, RowOfSchedule, which returns the row that shows a name now, or -1. It goes into the unnamed namespace, because it needs only the table and the name, and the class declaration can stay as it is.

There are other ways to do this. I could keep the timer from rereading while a menu or a box is open. That would need a flag set around every nested event loop, and it would not cover a refill that arrives as a message instead of through the timer. I could also hold a QPersistentModelIndex for the row, but a refill removes every row before it inserts the new ones, so the index would become invalid even when the schedule is still listed. Looking the name up again is the only option that finds the schedule after a complete refill.

RowOfSchedule compares the text exactly, as Reread does today. The names being looked for were read from the same cells, so there is no difference of letter case to bridge. An empty name gives -1 before the loop starts, which preserves the `!selected.isEmpty()` condition in Reread. It also skips a row whose name cell does not exist yet; the present loop in Reread dereferences that item without a test.

In OnListRightClick, the early row number and the selection list are no longer needed. SelectedName gives an empty name when nothing is selected, and the existing test of `name` already returns in that case, so a right click without a selection still only clears the details. After the menu closes, the command goes to the task by name as before. Only when RunScheduleTask or TerminateScheduleTask reports success do I look up the row. Both run before the lookup, so anything that happens during them is covered as well.

With the new lines, the example ends differently. Weekly is ended, RowOfSchedule finds it in row 3, that row's status cell is emptied, and UpdateStatusAfter gets 3. Nightly in row 2 keeps its text. If Weekly has left the list by then, the lookup gives -1 and the function returns: the run has still been started or ended, there is simply no row to update. This also avoids the one-second sleep in UpdateStatusAfter, which would block the interface with nothing to show for it.

UpdateStatusAfter keeps its signature, and its requirement stays that the row is the one of that name. Its comment needs to say who guarantees this and why it holds: the caller finds the row after the menu has closed, and the wait inside is a sleep of the view's own thread, so no timer can refill the list during it. Searching again inside the function would leave the `row` parameter without a purpose, so I leave that responsibility with the caller.

One spot inside UpdateStatusAfter still needs care. The operations on a task show their own failures in the product message box, so a failing GetTaskStatusText may run an event loop too, and the list may be refilled before the following line writes to `row`. On failure the query has no new status to report, so `status` should still hold the text read from the cell, and writing it back achieves nothing. I therefore return on a failing HRESULT. Codes such as SCHED_S_TASK_RUNNING are positive and do not count as failures, so a query that succeeds writes its text as it does now.

For the removal, I replace the choice between selected and current row with the lookup by name, and I call removeRow only when a row was found. In the ordinary case, where nothing refills the list, the selected row and the named row are the same, so the result does not change. The lines that clear the selection and the current item afterwards stay unconditional. They still make a second click on Remove ask for a choice, whether or not there was a row to take out.

The tests can pin this down without a real menu. SetTaskMenuChooser installs a function that runs exactly where the menu would, so a chooser can save an extra scan schedule that sorts first, call OnRefreshSchedules, and return ID_END_TASK or ID_RUN_TASK. The test should then check that every other row keeps its name and status, and that the chosen schedule's row shows the update. A second chooser can make the schedule disappear from the list before it returns, and the test should find the remaining rows unchanged.

For Remove, a frame whose RefreshServerViews refills the list and then sets the current cell to another schedule reproduces the fault: today that other row is removed, and with the lookup it stays. A plain removal should still take out exactly one row and leave nothing selected. The existing right-click cases should hold unchanged, because without a refill the name leads back to the row that was clicked. I also keep the order of the steps, with the task operation first and the table second, so a refused or failed command still changes no row.

@@ -6,6 +6,9 @@
  * the details file and the create command all follow it. A refill empties the table and reads the
  * schedules anew, which loses the selection; Reread wraps it to select the same name again. While
  * the view is shown, a watcher on the task store's folder triggers Reread through a short timer.
+ * That timer also fires while a menu or a message box is open, so a row number taken before one of
+ * them opens may belong to another schedule once it closes. The commands therefore hold on to the
+ * schedule's name, and RowOfSchedule finds its row at the moment the row is needed.
  */
 #include "scheduling/CurrentSettingView.h"
 
@@ -73,6 +76,23 @@
     end->setEnabled(endEnabled);
     QAction* chosen = menu.exec(QCursor::pos());
     return chosen == run ? ID_RUN_TASK : chosen == end ? ID_END_TASK : 0;
+}
+
+// The row that shows the schedule of this name now, or -1 when no row does. The answer holds only
+// until the next refill, so it has to be asked for anew after anything that may run the event
+// loop or refill the list: a menu, a message box, the refresh of the other views. The comparison
+// is exact, because the names looked for were read from the cells of this same list.
+int RowOfSchedule(const QTableWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A row is inserted before its cells are set, so the name may still be missing.
+        const QTableWidgetItem* cell = list->item(row, 0);
+        if (cell != nullptr && cell->text() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,9 +239,9 @@
     OnRefreshSchedules();
     // Selecting the row raises itemSelectionChanged, and through it the details are rebuilt from
     // the current files.
-    for (int row = 0; !selected.isEmpty() && row < m_pList->rowCount(); ++row)
-        if (m_pList->item(row, 0)->text() == selected)
-            m_pList->selectRow(row);
+    const int row = RowOfSchedule(m_pList, selected);
+    if (row >= 0)
+        m_pList->selectRow(row);
 }
 
 // May be null when the view has no main frame above it; the callers test for that.
@@ -479,9 +499,12 @@
     if (IMainFrame* frame = Frame())
         frame->RefreshServerViews(1, 0);
     // The row is looked up here, after the other views were refreshed, and not kept from before.
-    // With nothing selected the current row is taken.
-    m_pList->removeRow(m_pList->selectedItems().isEmpty() ? m_pList->currentRow()
-                                                          : m_pList->selectedItems().first()->row());
+    // It is found by the name and not by the selection, which a refill in the meantime would have
+    // taken away. A refill after the deletion has also left the schedule out already; then there
+    // is no row to remove, and the rows of the other schedules stay.
+    const int row = RowOfSchedule(m_pList, name);
+    if (row >= 0)
+        m_pList->removeRow(row);
     // Removing a row can pass the current position to a neighbour. Clearing both makes a second
     // click on Remove ask for a choice instead of offering that neighbour.
     m_pList->clearSelection();
@@ -521,7 +544,9 @@
 }
 
 // Brings one row up to date after a run was started or ended, without a refill, so the selection
-// stays. The row is not looked up again: it must still be the one of that name.
+// stays. The row is not looked up again: it must be the one that shows that name when the call is
+// made. The caller therefore finds it after the menu has closed. The wait below is a sleep and not
+// an event loop, so the list is not refilled before the row is written.
 void CCurrentSettingView::UpdateStatusAfter(int row, const QString& name, bool started)
 {
     // Gives the task a second to change its state before it is read. The view's thread sleeps, so
@@ -546,7 +571,10 @@
     QString status;
     if (QTableWidgetItem* cell = m_pList->item(row, kStatusColumn))
         status = cell->text();
-    GetTaskStatusText(name, status);
+    // A failed query brings no new text, and it may show a message box. The list can be refilled
+    // while that box is open, which makes the row number worthless, so the row is left alone.
+    if (FAILED(GetTaskStatusText(name, status)))
+        return;
     if (QTableWidgetItem* cell = m_pList->item(row, kStatusColumn))
         cell->setText(status);
 }
@@ -556,10 +584,9 @@
 void CCurrentSettingView::OnListRightClick()
 {
     ClearDetails();
-    const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
-    if (m_pList->rowCount() == 0 || selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
+    // Only the name is kept from here on; it is empty when nothing is selected. A row number would
+    // not outlast the menu: while the menu is open, Reread may refill the list, and the schedules
+    // may then stand in other rows.
     const QString name = SelectedName();
     if (name.isEmpty())
         return;
@@ -575,15 +602,23 @@
     // enabled: End for a running task, Run for any other.
     const bool running = hr == SCHED_S_TASK_RUNNING;
     const UINT chosen = g_menuChooser ? g_menuChooser(!running, running) : PopupTaskMenu(this, !running, running);
-    if (chosen == ID_RUN_TASK && RunScheduleTask(name)) {
-        UpdateStatusAfter(row, name, true);
-    } else if (chosen == ID_END_TASK && TerminateScheduleTask(name)) {
+    // The command goes to the task by its name, wherever its row is by now.
+    const bool started = chosen == ID_RUN_TASK && RunScheduleTask(name);
+    const bool ended = chosen == ID_END_TASK && TerminateScheduleTask(name);
+    if (!started && !ended)
+        return;
+    // Looked up only now, with the menu closed and the command carried out. A schedule that has
+    // left the list meanwhile has no row to bring up to date, and no other row may stand in for it.
+    const int row = RowOfSchedule(m_pList, name);
+    if (row < 0)
+        return;
+    if (ended) {
         // Emptied first so that the old running text cannot remain if the query in
         // UpdateStatusAfter brings no new one.
         if (QTableWidgetItem* cell = m_pList->item(row, kStatusColumn))
             cell->setText(QString());
-        UpdateStatusAfter(row, name, false);
-    }
+    }
+    UpdateStatusAfter(row, name, started);
 }
 
 // The marks are set before the headings and the refill, because both read the mode from them. The
